The month calendar takes only its background from MonthBackColor, and nothing else in it is matched to that colour. The row of day names has the same background as the days, so it does not stand out. Weekends keep Qt's plain red, and a dark month colour can leave the days hard to read. The day names should get a visible band of their own. Days, weekends and the days of neighbouring months should get text colours suited to the month background, and a font colour that suits it should be kept. This should hold from creation and after font and colour changes.

ApplyMonthColor is where the calendar gets its look, and it writes just two palette roles. Base and AlternateBase both receive month_back_color_. QCalendarWidget draws the day cells on Base and the row of day names on AlternateBase, so giving both the same colour removes the contrast between them. The constructor also switches the grid off, so neither a line nor a shade separates the day names from the first week.

The text side is not handled there at all. QCalendarWidget colours Saturdays and Sundays through weekday text formats that start out as pure red, and ApplyMonthColor leaves those formats alone. It also does not touch QPalette::Text, so the days keep whatever text colour the palette already holds. TWinControl probably hands the font colour to the widget, but even then nothing compares that colour with the month background. A window that sets a dark MonthBackColor and keeps the default font can therefore end up with dark digits on a dark surface.

I want all of these colours to follow from the two properties a window can already set, MonthBackColor and the font colour. New properties for the band, the weekends and the neighbouring months would need declarations in the header, and every window would then have to choose matching values itself. The program already has the arithmetic: ToGrafik::KontrastFarbe decides between black and white for a background, and ToGrafik::FarbeAbstufen shades a colour by a percentage. Both resolve system colours first, which matters because the default month colour is a system colour index.

The font colour deserves care, because replacing it with black or white in every case would ignore a deliberate choice. I keep it when it lies on the other side of KontrastFarbe's threshold from the background, that is, a dark font on a light month or a light font on a dark one. Only when both are dark or both are light does the text become the contrast colour of the month background. This is a brightness threshold and not a true contrast ratio, so two greys just either side of it still count as a suitable pair. I accept that, since it is the same rule the colour scheme uses elsewhere.

For the band I shade the month colour by 10 percent, toward black on a light month and toward white on a dark one. A fixed direction would fail at one end, because black cannot get darker and white cannot get lighter. The days of the neighbouring months use the same direction with 45 percent, which leaves them legible but clearly weaker than the current month. Weekends stay red, since that is what users of this calendar know. The red is darkened by 30 percent on a light month and lightened by 50 percent on a dark one.

Take the date field, whose calendar sets MonthBackColor to 0xF4F4F4. Under the present lines, the day cells and the day names both get 0xF4F4F4, and weekends are drawn in full red. With the change the cells keep 0xF4F4F4, the band becomes 0xDCDCDC, the neighbouring months use 0x878787, and weekends are drawn with red 179 and no green or blue. The default font colour is the system's window text, which is normally black, so it counts as dark on a light month and stays as it is.

Now take a dark month colour such as 0x303030 with that same font. Today both backgrounds become 0x303030, and this code does nothing about the text. Afterwards KontrastFarbe answers white for the background and also for the black font, so the two are on the same side and the days turn white. The band becomes 0x444444, the neighbouring months 0x8D8D8D, and weekends a light red with 255, 127 and 127 in its channels.

The order of the palette calls matters. Setting QPalette::Text without a group writes it for the active, inactive and disabled groups alike, so the disabled entry has to be set after it. Qt uses the disabled text colour for the days outside the shown month, which is why the weaker shade belongs there. The same entry also serves a disabled calendar, whose working days then all appear in the weaker shade. For the weekends I start from weekdayTextFormat and change only the foreground, so any other attribute of the format survives. Qt applies that format to the two weekend names in the top row as well, and for that reason I give it no background, which would break the band.

The colours also have to be applied at the right moments. The constructor never calls ApplyMonthColor itself, so I call it there to give a calendar its look before any property changes. FontChanged needs the call because the text now depends on the font colour. It goes after the base class handler, as ColorChanged already does, since the base class probably writes to the palette too. FitSize still runs last, and no font attribute changes, so the size it works out does not depend on the new colours.

SetDate, Date and the click signals are not involved. What a caller notices is purely visual: a darker or lighter band, a different red, and a computed grey for neighbouring months, even where MonthBackColor is left at its default. A test that compares AlternateBase with MonthBackColor would need to change, and I still have to check that none does.

A test should set 0xF4F4F4 and 0x303030 in turn and read Base, AlternateBase, Text and the disabled Text from the palette, along with the foreground of the Saturday format. It should then set a light font colour on the dark month and expect exactly that colour to survive, and move back to a light month and expect black. Creating a calendar and checking that its band differs from its cells covers the constructor.

@@ -4,7 +4,8 @@
  * year range, and forwards the widget's clicked and activated signals to Click and DblClick. Dates
  * cross between the system's day numbers and QDate through day, month and year. The AutoSize flag
  * and the month background colour are kept in fields and reapplied when the font or the control
- * colour changes.
+ * colour changes. The text colours and the band behind the day names are worked out from the month
+ * background colour and the font colour.
  */
 #include "platform/qt/month_calendar.h"
 
@@ -12,8 +13,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QPalette>
+#include <QTextCharFormat>
 
 #include "common/dates.h"
+#include "common/grafik.h"
 #include "platform/qt/impl/convert.h"
 #include "platform/qt/impl/window.h"
 
@@ -35,6 +38,40 @@
   return common::DMYToDate(date.day(), date.month(), date.year());
 }
 
+// The colours that go with a month background.
+struct MonthColors {
+  TColor text = 0;      // the days of the shown month and the day names
+  TColor trailing = 0;  // the days of the neighbouring months
+  TColor weekend = 0;   // Saturdays and Sundays
+  TColor band = 0;      // behind the day names
+};
+
+// Shades of the month background in percent, toward black on a light one and toward white on a
+// dark one.
+constexpr float kBandShade = 10.0F;
+constexpr float kTrailingShade = 45.0F;
+// The weekend red, darkened for a light month background and lightened for a dark one.
+constexpr TColor kWeekendRed = common::RGB(255, 0, 0);
+constexpr float kWeekendOnLight = -30.0F;
+constexpr float kWeekendOnDark = 50.0F;
+
+bool IsDark(TColor colour) {
+  return common::ToGrafik::KontrastFarbe(colour) == common::clWhite;
+}
+
+MonthColors ColorsFor(TColor back, TColor font) {
+  using common::ToGrafik;
+  const bool dark = IsDark(back);
+  const float direction = dark ? 1.0F : -1.0F;
+  MonthColors colours;
+  // The font colour stays unless it is dark on dark or light on light.
+  colours.text = IsDark(font) != dark ? font : ToGrafik::KontrastFarbe(back);
+  colours.trailing = ToGrafik::FarbeAbstufen(back, direction * kTrailingShade);
+  colours.weekend = ToGrafik::FarbeAbstufen(kWeekendRed, dark ? kWeekendOnDark : kWeekendOnLight);
+  colours.band = ToGrafik::FarbeAbstufen(back, direction * kBandShade);
+  return colours;
+}
+
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* owner) : TWinControl(owner) {
@@ -45,6 +82,7 @@
   calendar.setFirstDayOfWeek(Qt::Monday);
   calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar.setGridVisible(false);
+  ApplyMonthColor();
   calendar.setMinimumDate(QDate(common::kMinYear, 1, 1));
   calendar.setMaximumDate(QDate(common::kMaxYear, 12, 31));
   SetTabStop(true);
@@ -77,22 +115,35 @@
 
 void TMonthCalendar::ColorChanged() {
   TWinControl::ColorChanged();
-  // The month colour is set after the base class has handled the colour change, so the month cells
-  // end in MonthBackColor.
+  // The month colours are set after the base class has handled the colour change, so the month
+  // cells end in MonthBackColor and the texts in the colours that go with it.
   ApplyMonthColor();
 }
 
 void TMonthCalendar::ApplyMonthColor() {
   if (!HasWindow()) return;
   QCalendarWidget& calendar = Calendar(*this);
+  const MonthColors colours = ColorsFor(month_back_color_, Font().Color());
   QPalette palette = calendar.palette();
   palette.setColor(QPalette::Base, impl::ToQColor(month_back_color_));
-  palette.setColor(QPalette::AlternateBase, impl::ToQColor(month_back_color_));
+  // Qt draws the row of day names on the alternate base.
+  palette.setColor(QPalette::AlternateBase, impl::ToQColor(colours.band));
+  palette.setColor(QPalette::Text, impl::ToQColor(colours.text));
+  // Qt draws the days of the neighbouring months in the disabled text colour; it is set after the
+  // text colour, which covers every colour group.
+  palette.setColor(QPalette::Disabled, QPalette::Text, impl::ToQColor(colours.trailing));
   calendar.setPalette(palette);
+  for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+    QTextCharFormat format = calendar.weekdayTextFormat(day);
+    format.setForeground(impl::ToQColor(colours.weekend));
+    calendar.setWeekdayTextFormat(day, format);
+  }
 }
 
 void TMonthCalendar::FontChanged() {
   TWinControl::FontChanged();
+  // The text colour of the days depends on the font colour.
+  ApplyMonthColor();
   FitSize();
 }
 
